The LIKE pattern tests only exercise 8-bit texts, although the translator and the matcher also accept UTF-16 ones. A mistake in the UTF-16 form, such as reading a byte where a whole unit is meant, would pass unnoticed. Please cover it here. The existing tables of match cases should give the same answers for UTF-16 texts. There should also be checks on the translated form in UTF-16, on units that merely contain the byte of a special character or wildcard code, and on `_` taking exactly one unit. The existing 8-bit checks stay as they are.

The checks in this file reach the matcher through `Matches`, which passes `text.c_str()` and the translated pattern to the overload of `sqlLikeMatches` for terminated 8-bit strings. That overload cannot carry UTF-16, because an ASCII character in UTF-16 has a zero byte in one half and the text would end there. The header `like.h` also declares `sqlTranslateLikePatternText` and a length-based `sqlLikeMatches`, both with a `wide` flag. It says that the codes are then 16-bit units in the host's order and that a character is one unit.

So the gap is in coverage, and I have no evidence of a wrong answer today. It still matters, because UTF-16 brings mistakes that an 8-bit test cannot show. Code that looks for `%` byte by byte would find 0x25 inside U+0125, and a matcher that advances by one byte could match across the boundary between two units.

The cheapest good coverage is to reuse the two tables of match cases. Their rows hold only ASCII characters and the bytes 1 and 2, so each character becomes exactly one unit and the expected answer must not change. Take the row where "xyz" is matched against "%_". Today it is checked once, as 8-bit text, and expects true. With the new lines it is checked a second time as the units 0x78, 0x79, 0x7A against the units 0x25, 0x5F. The pattern translates to the units 1 and 2, and the answer is again true. Separate UTF-16 tables would repeat the same rows and could drift apart from these.

The second table matters as much as the first, because it holds patterns with literal wildcard codes. The text "zz\x01" against "%\x02" expects false, and in UTF-16 the literal 2 has to be written as the units 2, 1, 2 for that to remain so. I give this loop braces, since it now has two checks per row, and I leave the 8-bit check itself as it is. The UTF-16 checks add a suffix to the failure message, so that a failing row shows which form went wrong.

For the conversion I want one small helper that copies a `std::u16string` into a `std::string` of its bytes, and another that widens ASCII text and uses the first. Copying the in-memory units gives the host's order by construction, so the tests need no assumption about endianness. Spelling out the bytes by hand, with a zero after each character, would tie the expectations to little-endian machines. The widening helper is meant for ASCII only, because a plain `char` above 127 may be negative and would convert to the wrong unit. Its comment says so.

Lengths need some care. The header describes the translator's `length` as a number of bytes, also for UTF-16. For the matcher it only names `length` and `pattern_length` next to `uint8_t` pointers, so bytes are the probable meaning there too, and I pass the byte size of the strings in both calls. This is the one assumption to confirm against the implementation before relying on the new checks. The casts to `uint32_t` are harmless for texts this short, and the type calls for including `<cstdint>` directly.

The tables cannot show mistakes that need a non-ASCII unit, so those get their own test. U+0125, U+015F, U+0121 and U+0102 contain the bytes of `%`, `_`, `!` and the run code, yet none of them is special. With `!` as the escape, a pattern of these four must therefore translate to itself. For the boundary case, the text has the units 0x6100 and 0x0062. On a little-endian host its bytes are 00 61 62 00, and the middle two look like 0x6261. The pattern "%\u6261%" must still answer false, because no unit of the text has that value. On a big-endian host the expectation holds as well, although the check is less telling there.

U+1F600 is a surrogate pair, so it is two units and, by the header's definition, two characters. It must not match "_" and must match "__". That may surprise someone who thinks in code points, which is a good reason to pin it down.

Finally, I check a few translated forms directly. Matching alone could hide a fault that the translator and the matcher share, such as both using the wrong width for the codes. Comparing with the widened expected text, for instance the units 1 and 2 for "%_", fixes the order and the width of the codes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,25 @@
 
 bool Matches(const std::string& text, const char* pattern, char escape = 0) {
   return sqlLikeMatches(text.c_str(), Translated(pattern, escape).c_str());
+}
+
+// The bytes of a UTF-16 text in the host's order, as the wide forms take them.
+std::string Bytes(const std::u16string& units) {
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
+
+// An ASCII text with each character as one UTF-16 unit.
+std::string Widened(const std::string& text) { return Bytes(std::u16string(text.begin(), text.end())); }
+
+std::string TranslatedWide(const std::string& pattern, char escape) {
+  return sqlTranslateLikePatternText(pattern.data(), static_cast<uint32_t>(pattern.size()), escape, true);
+}
+
+bool MatchesWide(const std::string& text, const std::string& pattern, char escape = 0) {
+  const std::string translated = TranslatedWide(pattern, escape);
+  return sqlLikeMatches(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                        reinterpret_cast<const uint8_t*>(translated.data()),
+                        static_cast<uint32_t>(translated.size()), true);
 }
 
 TEST(LikePatterns, TranslationRemovesTheEscapeAndOrdersWildcards) {
@@ -42,6 +62,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Matches(c.text, c.pattern, c.escape), c.match) << c.text << " LIKE " << c.pattern;
+    EXPECT_EQ(MatchesWide(Widened(c.text), Widened(c.pattern), c.escape), c.match)
+        << c.text << " LIKE " << c.pattern << " in UTF-16";
   }
 }
 
@@ -62,7 +84,11 @@
       {"\x02", "\x02_", false},         {"zz\x02", "%\x02", true},     {"zz\x01", "%\x02", false},
       {"\x01\x02", "_\x02", true},      {"\x02\x02yz", "\x02%z", true}, {"\x01", "%", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Matches(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Matches(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
+    EXPECT_EQ(MatchesWide(Widened(c.text), Widened(c.pattern)), c.match)
+        << c.text << " LIKE " << c.pattern << " in UTF-16";
+  }
 }
 
 TEST(LikePatterns, ManyRunsOverALongTextDoNotBacktrackExponentially) {
@@ -73,4 +99,22 @@
   EXPECT_TRUE(Matches(text + "b", "%a%a%a%a%a%a%a%a%a%a%a%a%b"));
 }
 
+TEST(LikePatterns, WideTranslationWritesTheCodesAsUnits) {
+  EXPECT_EQ(TranslatedWide(Widened("a%%b"), 0), Widened("a\x02" "b"));
+  EXPECT_EQ(TranslatedWide(Widened("%_"), 0), Widened("\x01\x02"));
+  EXPECT_EQ(TranslatedWide(Widened("a!%b"), '!'), Widened("a%b"));
+  EXPECT_EQ(TranslatedWide(Widened("!\x01"), '!'), Widened("\x02\x01\x01"));
+}
+
+// A unit with a special byte in one half is a plain character, and '_' takes one whole unit.
+TEST(LikePatterns, WideMatchingComparesWholeUnits) {
+  const std::string plain = Bytes(u"\u0125\u015F\u0121\u0102");
+  EXPECT_EQ(TranslatedWide(plain, '!'), plain);
+  EXPECT_FALSE(MatchesWide(Widened("ab"), Bytes(u"\u0125")));
+  EXPECT_TRUE(MatchesWide(Bytes(u"a\u0125"), Widened("a_")));
+  EXPECT_FALSE(MatchesWide(Bytes(u"\u6100b"), Bytes(u"%\u6261%")));
+  EXPECT_FALSE(MatchesWide(Bytes(u"\U0001F600"), Widened("_")));
+  EXPECT_TRUE(MatchesWide(Bytes(u"\U0001F600"), Widened("__")));
+}
+
 }  // namespace
